A numeric "language" in a pack description is accepted even when it is fractional or too large, so 10.5 silently selects language 10. Report such a number as a problem and keep the pack's starting language, so that authors notice the mistake. Whole numbers must keep working.

`ReadLanguage` stores `v.AsInt()` for any JSON number. `AsInt` goes through double and truncates toward zero, so a fraction is lost before anything can notice it. With `"language": 10.5` the pack gets language 10 and no problem is listed. With `"language": 10000000000` the value does not fit into `int32_t`, so whatever the conversion yields is stored, again without a report. The comment above the method promises that the language keeps its starting value on a problem, but neither mistake is treated as one.

`ReadCategory` already applies the right rule to `coinsAwarded`: the double must equal its truncated value and lie between -2147483648 and 2147483647 before it is cast. I move that test into a small static helper, `IsWholeInt32`, and use it in both methods. Copying the condition into `ReadLanguage` would also work, but then the two range checks could drift apart. The explanation of why the range matters moves with the test.

After the change, 10.5 and 10000000000 both produce a problem under "language" saying that it must be a whole number or a language name, and `result_.pack.language` is left alone. 10 and 10.0 still give 10. I deliberately do not check the number against `kLanguages`: the present code takes numbers without a lookup, and refusing unlisted ones would be a separate decision about which descriptions are valid. For coins nothing changes: 25 passes, 2.5 is refused with the same message, and the `IsNumber` check stays beside the helper call because the helper sees only a double. NaN fails the equality test, so it is refused as before.

A test should read descriptions with language 10, 10.5 and 10000000000. It should expect 10 with no language problem for the first, and the starting language with one language problem for each of the others. A coin value of 2.5 is worth pinning down too, since that check now goes through the shared helper.

@@ -99,14 +99,24 @@
         return v.AsString();
     }
 
-    // Accepts either a number or a name. On a problem the language keeps the value that the pack
-    // started with.
+    // Whether `d` converts to int32_t without change. The range is part of the test because
+    // converting a double that does not fit into int32_t is undefined. 25.0 passes; 2.5 differs
+    // from its truncated value 2 and is refused.
+    static bool IsWholeInt32(double d) {
+        return d == std::trunc(d) && d >= -2147483648.0 && d <= 2147483647.0;
+    }
+
+    // Accepts either a whole number or a name. On a problem the language keeps the value that the
+    // pack started with.
     void ReadLanguage(const JsonValue& root) {
         const JsonValue& v = root["language"];
         if (v.IsEmpty()) return Problem("language", "missing");
         if (v.IsNumber()) {
-            // A number is taken as it stands; only names go through kLanguages.
-            result_.pack.language = v.AsInt();
+            // The number is not looked up in kLanguages; only names are.
+            const double d = v.AsDouble();
+            if (!IsWholeInt32(d))
+                return Problem("language", "must be a whole number or a language name");
+            result_.pack.language = static_cast<int32_t>(d);
             return;
         }
         if (!v.IsString())
@@ -157,10 +167,7 @@
             Problem(entry + " > coinsAwarded", "missing");
         } else {
             const double d = coins.AsDouble();
-            // The range is tested before the cast because converting a double that does not fit
-            // into int32_t is undefined. 25.0 passes and gives 25; 2.5 differs from its truncated
-            // value 2 and is refused.
-            if (!coins.IsNumber() || d != std::trunc(d) || d < -2147483648.0 || d > 2147483647.0) {
+            if (!coins.IsNumber() || !IsWholeInt32(d)) {
                 Problem(entry + " > coinsAwarded", "must be a whole number");
             } else {
                 category.coinsAwarded = static_cast<int32_t>(d);
